The scanner's error reporter, `dlScanError`, is tested more weakly than the reporters that take a position. Its test starts the error count at 0, so setting the count to 1 would pass as adding one. It also makes a single report, from a single text. Please hold it to the same counting check as the other reporters, and cover a report on a token that has more lines after it. Also cover reports made inside an included text and after returning to the outer one, because a wrong file or line there would mislead authors of DL files.

The scanner test calls `dlSetErrorCount(0)`, makes one report through `dlScanError` and expects a count of 1. The loop of the first test starts from 5 instead, and its comment gives the reason: adding one then differs from setting the count to 1. The scanner test ignores that reasoning. If `dlScanError` assigned 1 to the count instead of incrementing it, the present expectation of `1u` would still hold.

The starting value and its reason belong to both tests, so I move them into one constant, `kEarlierErrors`, at the top of the anonymous namespace, with the comment beside it. The first test keeps its meaning exactly: it starts at 5 and expects `kEarlierErrors + 1`, which is 6. Writing a second 5 into the scanner test would be shorter, but then the reason would have to be repeated or would be missing from one of the two places.

The second weakness is that the only report comes after the last token. With the text `x\n\n  y` starting at line 1, the test reads both identifiers and expects line 3 and `y`. A reporter that took the line at the end of the text would give the same answer, because nothing follows `y`. I therefore add a report right after `x`. At that moment the two newlines are still unread, so the expected line is `cfg/b.dl(1) : DL Parser Error: unexpected name: "x"`. The existing line for `y` stays as it is and follows it in the captured text.

With two reports in that test, the count goes from 5 to 7. A reporter that set the count to 1 would leave 1 there and fail, whereas under the present lines it leaves 1 and passes. Two reports in one capture also show that the second one neither replaces nor suppresses the first. The different messages, `unexpected name` and `syntax error`, make it obvious which report is wrong when the comparison fails.

The third gap is the stack of texts. The scanner can read one text in the middle of another, and its header says that a pop resumes the lower text where it stopped, while the file and line are the caller's to restore. That is the situation in which a report can most easily name the wrong file, and the present test pushes only one text. I add a separate test for it, since folding it into the existing one would mix two questions in a single sequence.

The new test pushes `x\ny` as `outer.dl`, reads `x`, and keeps the result of `dlLexPosition()`, which is line 1 of `outer.dl`. It then sets the position to line 1 of `inner.dl`, pushes `\n\n1.50` and reads the number. The report must say `inner.dl(3)` and quote `1.50`. After the pop the test restores the kept position and reads `y`, and the next report must say `outer.dl(2)`, because the newline between `x` and `y` is passed only then. The two expected line numbers differ on purpose, so a mix-up of the lines shows as clearly as a mix-up of the files.

I use the float `1.50` in the inner text rather than another identifier. The scanner converts numbers into the semantic value, but the report is meant to quote the token's text. If the reporter printed the converted value, the trailing zero would probably disappear, and the comparison would catch it. For an identifier the two forms look the same, so an identifier would pin down less.

The order of calls matters in two places. The token text is valid only until the next `DLlex`, push or pop, so each report has to come before the `dlLexPop()` that ends its text. The restoring `dlLexSetPosition` has to come after the inner text has been read, since scanning that text moves the current line. I leave out a report made at the end of a text, where the token text is empty: whether an empty value is quoted or omitted is something I would have to check in the reporter before writing an expectation.

No production code changes, and every existing expected report keeps its text. The comment at the top of the file speaks of a first and a second test, so it has to describe the third one as well. The new checks compare whole captured texts, as the present ones do, so a stray or missing report fails them just as a wrong position does.

@@ -1,7 +1,8 @@
 /*
  * Runs the parse-error reporters with qoErr captured and compares the exact text written and the
- * shared error count. The first test hands each reporter a source position; the second lets the
- * scanner supply position and token, so text has to be pushed and read before the report.
+ * shared error count. The first test hands each reporter a source position; the others let the
+ * scanner supply position and token, so text has to be pushed and read before each report. The
+ * last one reads a second text in the middle of the first, as an include does.
  */
 #include "libs/datalang/dl_error.h"
 
@@ -14,6 +15,10 @@
 #include "runtime/qo_capture_sink.h"
 
 namespace {
+
+// The error count each test starts from. Starting from 5 rather than 0 tells adding one apart
+// from setting the count to 1.
+constexpr u32 kEarlierErrors = 5;
 
 TEST(DlError, EveryReporterWritesOneReportAndCountsOne) {
   const QoSourcePos at{QoSymbol("a.dl"), 4};
@@ -49,26 +54,54 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QoCaptureSink capture(qoErr, QoCaptureSink::kSilence);
-    // Starting from 5 rather than 0 tells adding one apart from setting the count to 1.
-    dlSetErrorCount(5);
+    dlSetErrorCount(kEarlierErrors);
     c.report(at);
     EXPECT_EQ(capture.text(), c.text);
-    EXPECT_EQ(dlErrorCount(), 6u);
+    EXPECT_EQ(dlErrorCount(), kEarlierErrors + 1);
   }
 }
 
 TEST(DlError, ScannerReportTakesTheScannerPositionAndTokenText) {
   QoCaptureSink capture(qoErr, QoCaptureSink::kSilence);
-  dlSetErrorCount(0);
+  dlSetErrorCount(kEarlierErrors);
   dlLexSetPosition({QoSymbol("cfg/b.dl"), 1});
   ASSERT_TRUE(dlLexPushText("x\n\n  y"));
   DlSemanticValue value{};
   ASSERT_EQ(DLlex(&value), IDENTIFIER_TOKEN);
+  // The newlines after x are still unread, so this report stays on the first line.
+  dlScanError("unexpected name");
   ASSERT_EQ(DLlex(&value), IDENTIFIER_TOKEN);
   dlScanError("syntax error");
   dlLexPop();
-  EXPECT_EQ(capture.text(), "cfg/b.dl(3) : DL Parser Error: syntax error: \"y\"\n");
-  EXPECT_EQ(dlErrorCount(), 1u);
+  EXPECT_EQ(capture.text(),
+            "cfg/b.dl(1) : DL Parser Error: unexpected name: \"x\"\n"
+            "cfg/b.dl(3) : DL Parser Error: syntax error: \"y\"\n");
+  EXPECT_EQ(dlErrorCount(), kEarlierErrors + 2);
+}
+
+TEST(DlError, ScannerReportFollowsAnIncludedTextAndTheReturnFromIt) {
+  QoCaptureSink capture(qoErr, QoCaptureSink::kSilence);
+  dlSetErrorCount(kEarlierErrors);
+  dlLexSetPosition({QoSymbol("outer.dl"), 1});
+  ASSERT_TRUE(dlLexPushText("x\ny"));
+  DlSemanticValue value{};
+  ASSERT_EQ(DLlex(&value), IDENTIFIER_TOKEN);
+  const QoSourcePos resume = dlLexPosition();
+  dlLexSetPosition({QoSymbol("inner.dl"), 1});
+  ASSERT_TRUE(dlLexPushText("\n\n1.50"));
+  ASSERT_EQ(DLlex(&value), FLOAT_TOKEN);
+  // The number is quoted as the text spells it, not as its converted value.
+  dlScanError("in the included text");
+  dlLexPop();
+  // A pop leaves the file and line alone; whoever pushed the text puts them back.
+  dlLexSetPosition(resume);
+  ASSERT_EQ(DLlex(&value), IDENTIFIER_TOKEN);
+  dlScanError("back in the outer text");
+  dlLexPop();
+  EXPECT_EQ(capture.text(),
+            "inner.dl(3) : DL Parser Error: in the included text: \"1.50\"\n"
+            "outer.dl(2) : DL Parser Error: back in the outer text: \"y\"\n");
+  EXPECT_EQ(dlErrorCount(), kEarlierErrors + 2);
 }
 
 }  // namespace
